The string search tests check a failed search unevenly. Most of these checks look only at the location, so an answer with a stray length would pass, although the library promises ZPNotFound together with length 0. The tests also repeat themselves: the same expected range, the same set-search call for each option and the same common-prefix call are written out again and again. Every check for a failed search should compare the whole range, and the repetition should go. Please also check the range-taking set search over the whole text. No existing check may be lost or weakened.

The reference `search` builds its failure answer as a local variable, `ZPRange none{ZPNotFound, 0}`. That is the full answer the library documents: a search that finds nothing gives the location `ZPNotFound` and the length 0. The value is local to that function, though, so the tests further down cannot use it, and each of them spells a miss in its own way.

Most of those spellings take `.location` from the result and compare it with `ZPNotFound`. The check for the empty needle is different, because it compares with `ZPMakeRange(ZPNotFound, 0)`. The looser form is short to write, but it ignores half of the result. A test that says a needle is absent should state the whole answer, since code that adds location and length would be misled by a stray length.

A concrete case is the search for "c" in "abcab" with `ZPBackwardsSearch | ZPAnchoredSearch`. The last unit is 'b', so the right answer is {ZPNotFound, 0}. Suppose the implementation answered {ZPNotFound, 1} instead. The present check reads only the location, finds `ZPNotFound` and passes. Comparing with the complete range makes 1 differ from 0, and the check fails as it should. With a correct implementation both forms pass.

The simplest remedy is to move `none` out of `search` and make it a `constexpr` value in the same unnamed namespace. The function body can go on using the name, so its returns need no attention, and the tests get the same value that the reference search answers. I prefer this to writing `ZPMakeRange(ZPNotFound, 0)` in each place, which would be just as strict but would add one more repeated expression. `ZPRange` already has an equality operator, and these tests already pass ranges to `EXPECT_EQ`, so nothing else is needed for the comparison.

The common-prefix checks on made texts have a similar problem. Each one wraps both texts in `make` and passes 0 as the options, and the two texts that matter are hard to pick out. A small helper, `commonPrefix`, can take the two texts and do that wrapping. It should return the `ZPString *` and not a `std::u16string`, because one of these checks compares the result with `""_zp` as an object pointer. Turning that into a comparison of text would be weaker, so the helper leaves the choice to each check: some apply `textOf`, one asks for the length, and one compares the pointer.

For example, `commonPrefix(u"xe\u0301", u"xe")` sends the same message with the same arguments as the long form, and the expected text is still "x", since the combining acute stays with its base. The surrogate case with `highs` and `other` still expects length 2. The strings are autoreleased either way, and the `Pool` declared before these checks still covers them. The two common-prefix checks inside `inEveryForm` should stay as they are, because their receiver is the form under test and not a string from `make`.

The test on character sets repeats one call with three option values, and the plain call covers the case without options. The comments about where the digits sit are spread between those calls. A table that pairs options with the expected range puts all four answers together: {2, 1} for 0, {7, 1} for backwards, `none` for anchored, and {7, 1} for anchored and backwards. The plain `rangeOfCharacterFromSet` call must remain beside the loop, since it is a message of its own and the table does not send it.

Once the table exists, it costs little to run the same rows through `rangeOfCharacterFromSet_options_range` with the range from 0 to the length of the string. The header describes that message as the same search within a range, so the whole range must give the same answers. At present the variant is checked here only with options 0, so backwards and anchored are not covered for it in this test. The separate checks with {2, 4} and {3, 0} test partial and empty ranges and have to stay, with `none` as the answer for the empty one. Because a loop hides which row failed, each check in it should print its options.

The test with long near matches states `ZPMakeRange(40000, 2000)` twice, once forwards and once backwards without regard to case. Both directions expect the same place for the reason the comment above already gives, so one named range beside that comment expresses it better. The check that `needle` is absent from `text` gets the full comparison as well.

The main risk is that some search answers `ZPNotFound` with a length other than 0, which would make a sharpened check fail. The documented contract rules that out, and the empty-needle check already relies on it for strings. For character sets I rely on the same contract. Such a failure would be a real defect in the library and no reason to relax the test. The changes touch only test code, so callers of the library notice nothing.

@@ -15,8 +15,15 @@
     return s;
 }
 
+// What a search answers that finds nothing: the location is ZPNotFound and the length is 0.
+constexpr ZPRange none{ZPNotFound, 0};
+
+// The common prefix of two texts, compared without options. It is autoreleased.
+ZPString *commonPrefix(const std::u16string &text, const std::u16string &other) {
+    return make(text)->commonPrefixWithString_options(make(other), 0);
+}
+
 ZPRange search(std::u16string text, std::u16string needle, unsigned options, ZPRange range) {
-    ZPRange none{ZPNotFound, 0};
     unsigned m = unsigned(needle.size());
     // Returning early when the needle is longer than the range also keeps the unsigned
     // `range.length - m + 1` below from wrapping around to a huge count of places.
@@ -76,13 +83,13 @@
     // The only 'b' in `hit` is at 41000, so the needle can start only at 41000 - 1000 = 40000, in
     // either direction.
     std::u16string hit = text + needle;
+    const ZPRange place = ZPMakeRange(40000, 2000);
     for (auto *maker : {forms()[0].make, forms()[6].make, forms()[1].make}) {
         Pool pool;
         ZPString *s = maker(text), *h = maker(hit);
-        EXPECT_EQ(s->rangeOfString(make(needle)).location, ZPNotFound);
-        EXPECT_EQ(h->rangeOfString(maker(needle)), ZPMakeRange(40000, 2000));
-        EXPECT_EQ(h->rangeOfString_options(maker(needle), ZPBackwardsSearch | ZPCaseInsensitiveSearch),
-                  ZPMakeRange(40000, 2000));
+        EXPECT_EQ(s->rangeOfString(make(needle)), none);
+        EXPECT_EQ(h->rangeOfString(maker(needle)), place);
+        EXPECT_EQ(h->rangeOfString_options(maker(needle), ZPBackwardsSearch | ZPCaseInsensitiveSearch), place);
     }
 }
 
@@ -91,9 +98,9 @@
         EXPECT_TRUE(s->hasPrefix("abc"_zp) && s->hasSuffix("cab"_zp) && s->hasPrefix(s) && s->hasSuffix(s));
         EXPECT_FALSE(s->hasPrefix("b"_zp) || s->hasSuffix("a"_zp) || s->hasPrefix(""_zp) || s->hasPrefix("abcabc"_zp));
         EXPECT_EQ(s->rangeOfString_options("b"_zp, ZPBackwardsSearch | ZPAnchoredSearch), ZPMakeRange(4, 1));
-        EXPECT_EQ(s->rangeOfString_options("c"_zp, ZPBackwardsSearch | ZPAnchoredSearch).location, ZPNotFound);
+        EXPECT_EQ(s->rangeOfString_options("c"_zp, ZPBackwardsSearch | ZPAnchoredSearch), none);
         // An empty needle is never found, and its length is reported as 0.
-        EXPECT_EQ(s->rangeOfString(""_zp), ZPMakeRange(ZPNotFound, 0));
+        EXPECT_EQ(s->rangeOfString(""_zp), none);
         EXPECT_FALSE(s->_containsString(""_zp) || s->_containsChar('\0') || s->_containsChar('x'));
         // The range {4, 2} ends at 6, past the length 5, so the call must raise.
         EXPECT_REFUSED(s->rangeOfString_options_range("a"_zp, 0, {4, 2}));
@@ -104,37 +111,43 @@
     });
     // Even the empty string does not have the empty string as a prefix.
     EXPECT_FALSE(""_zp->hasPrefix(""_zp));
-    EXPECT_EQ("stra\u00dfe"_zp->rangeOfString_options("STRASSE"_zp, ZPCaseInsensitiveSearch).location, ZPNotFound);
+    EXPECT_EQ("stra\u00dfe"_zp->rangeOfString_options("STRASSE"_zp, ZPCaseInsensitiveSearch), none);
     // A combining mark stays with its base: "e" is not a common prefix of "e" with an acute.
     Pool pool;
-    EXPECT_EQ(textOf(make(u"xe\u0301")->commonPrefixWithString_options(make(u"xe"), 0)), u"x");
+    EXPECT_EQ(textOf(commonPrefix(u"xe\u0301", u"xe")), u"x");
     // Both texts share "x", "e" and the combining acute, so the prefix keeps all three units and
     // stops before 'y' and 'z'.
-    EXPECT_EQ(textOf(make(u"xe\u0301y")->commonPrefixWithString_options(make(u"xe\u0301z"), 0)), u"xe\u0301");
+    EXPECT_EQ(textOf(commonPrefix(u"xe\u0301y", u"xe\u0301z")), u"xe\u0301");
     // A high surrogate takes along what follows it, whatever that is.
     std::u16string highs{0xD800, 0xD800, u'x'}, other{0xD800, 0xD800, u'y'};
-    EXPECT_EQ(make(highs)->commonPrefixWithString_options(make(other), 0)->length(), 2u);
+    EXPECT_EQ(commonPrefix(highs, other)->length(), 2u);
     // The lone 0xD800 in the argument cannot match the pair of units that the first 0xD800 of
     // `highs` takes along, so nothing is in common.
-    EXPECT_EQ(make(highs)->commonPrefixWithString_options(make(other.substr(0, 1)), 0), ""_zp);
+    EXPECT_EQ(commonPrefix(highs, other.substr(0, 1)), ""_zp);
     // A byte of the storage encoding that stands for another character is not found for it.
-    EXPECT_EQ("a\nb"_zp->rangeOfString(make(u"\u2029")).location, ZPNotFound);
+    EXPECT_EQ("a\nb"_zp->rangeOfString(make(u"\u2029")), none);
 }
 
 TEST(StringSearch, membersOfASet) {
     ZPCharacterSet *digits = ZPCharacterSet::decimalDigitCharacterSet();
+    // In "ab12 cd3" the digits sit at 2, 3 and 7. Forwards finds 2 first, and backwards finds 7
+    // first. Anchored looks only at index 0, 'a', which is not a digit. Anchored and backwards
+    // looks only at index 7, '3', which is.
+    const std::pair<unsigned, ZPRange> answers[] = {{0, {2, 1}},
+                                                    {ZPBackwardsSearch, {7, 1}},
+                                                    {ZPAnchoredSearch, none},
+                                                    {ZPAnchoredSearch | ZPBackwardsSearch, {7, 1}}};
     inEveryForm(u"ab12 cd3", [&](const Form &, ZPString *s) {
-        // In "ab12 cd3" the digits sit at 2, 3 and 7. Forwards finds 2 first, and backwards finds
-        // 7 first.
         EXPECT_EQ(s->rangeOfCharacterFromSet(digits), ZPMakeRange(2, 1));
-        EXPECT_EQ(s->rangeOfCharacterFromSet_options(digits, ZPBackwardsSearch), ZPMakeRange(7, 1));
-        // Anchored looks only at index 0, 'a', which is not a digit. Anchored and backwards looks
-        // only at index 7, '3', which is.
-        EXPECT_EQ(s->rangeOfCharacterFromSet_options(digits, ZPAnchoredSearch).location, ZPNotFound);
-        EXPECT_EQ(s->rangeOfCharacterFromSet_options(digits, ZPAnchoredSearch | ZPBackwardsSearch), ZPMakeRange(7, 1));
+        for (auto &[options, wanted] : answers) {
+            EXPECT_EQ(s->rangeOfCharacterFromSet_options(digits, options), wanted) << "options " << options;
+            // The range of the whole text changes nothing.
+            EXPECT_EQ(s->rangeOfCharacterFromSet_options_range(digits, options, {0, s->length()}), wanted)
+                << "options " << options;
+        }
         // The range {2, 4} covers "12 c", and its first non-digit is the space at 4.
         EXPECT_EQ(s->rangeOfCharacterFromSet_options_range(digits->invertedSet(), 0, {2, 4}), ZPMakeRange(4, 1));
-        EXPECT_EQ(s->rangeOfCharacterFromSet_options_range(digits, 0, {3, 0}).location, ZPNotFound);
+        EXPECT_EQ(s->rangeOfCharacterFromSet_options_range(digits, 0, {3, 0}), none);
         EXPECT_REFUSED(s->rangeOfCharacterFromSet_options_range(digits, 0, {8, 1}));
         EXPECT_TRUE(s->_containsCharFromSet(digits));
         EXPECT_FALSE(s->_containsCharFromSet(ZPCharacterSet::punctuationCharacterSet()));
